Hexadecimal text handling repeats itself at the level of single digits. The two number parsers, hex_value and strict_hex32, each carry their own copy of the step that adds a digit, and strict_hex32 walks its text twice. The byte dumps and the swapped register word are printed through snprintf, with a separately sized buffer in each function and a format string interpreted for every byte, which is wasteful for long flash dumps. Rework this so that both parsers share one rule and the formatters share another, without printf-style formatting. Parsed values, rejections and printed text must stay exactly as they are.

The code reads and writes hexadecimal text, but only reading has a common base. digit_value defines what a digit is, and the header comment says that all digit handling goes through it. That is true for reading. Writing goes through snprintf with "%02x " in dump_bytes, "%02x" in spaced_hex and "%08x" in swapped_hex_text, so the digits that are printed are decided in three separate format strings.

Each of those three functions also has its own character buffer, with sizes 8, 4 and 12. The sizes are sufficient today, but each is tied by hand to the format string beside it. The return value of snprintf is ignored, so a longer format in one of these places would be truncated without any sign. A buffer that exists only to be appended to a std::string is a detail that these functions do not need.

There is also a cost per byte. dump_bytes and spaced_hex call snprintf once for each byte, which means interpreting a format string to produce two digits, and then they append a C string whose length has to be found again. Neither function reserves space, so the result grows step by step. The flash code passes whole byte vectors to both functions, so the length depends on the data being written or read, and a long dump probably makes the waste noticeable.

On the reading side, the expression that shifts value left by four bits and adds a digit stands in both hex_value and strict_hex32. The two parsers differ on purpose in what they do with a bad character: the first stops, the second gives no result. They do not differ in how a good digit is added, so that step should exist once, and only the reaction to a failure should stay with each parser.

strict_hex32 has a second oddity. It first calls is_hex_digits on the whole text and then loops over the same characters again, calling digit_value without looking for -1 because the first pass has ruled it out. The conversion is therefore only correct because of a check several lines above it. If the digit step itself reports failure, one loop is enough and the check sits where the digit is used.

So I add two small helpers beside digit_value. push_digit takes the value by reference and a character, and returns false without touching the value when the character is no digit. append_byte adds the two lower-case digits of one byte to a string, high digit first. Both stay in the unnamed namespace, because they are building blocks for these functions and other files have no use for them.

I considered one parser with a strict flag, with hex_value and strict_hex32 as thin wrappers. That would mix two policies in one loop, since the lenient one wraps at 64 bits and the strict one refuses anything above 0xFFFFFFFF. Sharing only the digit step keeps each policy readable in its own function. For writing, std::to_chars is the obvious library alternative, but it does not pad with zeros, so 0x0a would come out as a single digit and every function would need padding code again.

For hex_value the outcome does not move. The text "1fz2" sets digit to 1, then 15, then -1, and the loop breaks with 0x1f. With push_digit the first two calls succeed and the third returns false, which leaves 0x1f as well. The 17-digit text "10000000000000002" gives 2 in both forms, because the shift in a uint64_t drops the leading 1 when the last digit arrives.

For strict_hex32 the order of the checks changes, so it deserves a closer look. The text "100000000z" is refused today by is_hex_digits because of the z, before any digit is converted. In the single loop it is refused at the ninth digit, when value becomes 0x100000000 and exceeds the limit, and the z is never reached. Both paths return std::nullopt, so the caller cannot tell them apart. "0000000ff" still gives 0xff, and empty text still skips the loop and gives 0.

In dump_bytes every branch ends with a space, so the branches only need to add the visible part and the space can follow once. The bytes 0x0a and 0xff give "0a ff " in hex mode before and after. In ascii mode 0x41 gives "A " and 0x0a gives ". ", because the test for values below 32 or above 126 stays as it is. The line break after every sixteenth byte is also untouched.

The reserved sizes follow from the layout. A byte takes three characters in hex mode and two in ascii mode, and there is one newline for every 16 bytes, so 17 bytes need 52 or 35 characters. spaced_hex needs one character less than three per byte, because the first byte has no space before it. Reserving count * 3 there is one character too generous, but it avoids a special case for a count of 0, where a subtraction would wrap around.

swapped_hex_text does not need to build the swapped number first. Printing the byte-swapped word with eight digits is the same as printing the bytes of value from the lowest to the highest. For 0x0000000f the present code computes 0x0f000000 and prints "0f000000", and a loop over the shifts 0, 8, 16 and 24 appends "0f", "00", "00" and "00". byte_swap32 itself stays, because the register and eFuse code calls it directly on values.

The cstdio include has no further purpose once the snprintf calls are gone, and the header comment has to name the writing side next to digit_value. Tests should compare exact strings: dumps of 0, 15, 16 and 17 bytes in both modes, ascii bytes 31, 32, 126 and 127 around the printable range, spaced_hex for 0, 1 and 2 bytes, and a swapped word with leading zeros. For the parsers they should pin "1fz2", "ffffffff", "100000000", "0000000ff", "12g4", an empty text and a text that is both too long and malformed.

@@ -1,13 +1,13 @@
 /*
  * Reads hexadecimal text in two ways: hex_value is lenient and stops at the first non-digit, while
  * strict_hex32 rejects any stray character or overflow. The other helpers turn digit pairs into
- * bytes and format bytes and words for the log. All digit handling goes through digit_value, which
- * accepts only 0-9, a-f and A-F and returns -1 for anything else.
+ * bytes and format bytes and words for the log. All reading of digits goes through digit_value,
+ * which accepts only 0-9, a-f and A-F and returns -1 for anything else. All writing of digits goes
+ * through append_byte, which gives two lower-case digits for every byte.
  */
 #include "security/user_operate_text.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace qx {
 
@@ -18,6 +18,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the digit c at the low end of value. Returns false and leaves value as it is when c is no
+// digit, so each parser decides for itself what a stray character means.
+bool push_digit(uint64_t& value, char c) {
+    const int digit = digit_value(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+    return true;
+}
+
+// The writing counterpart of digit_value: appends the two digits of a byte, the high one first, so
+// 0x0a gives "0a".
+void append_byte(std::string& text, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -33,21 +50,17 @@
 uint64_t hex_value(std::string_view text) {
     uint64_t value = 0;
     for (const char c : without_hex_prefix(text)) {
-        const int digit = digit_value(c);
-        // Parsing stops at the first non-digit, so "1fz2" gives 0x1f and "z1" gives 0.
-        if (digit < 0) break;
-        // More digits than a 64-bit number holds keep the low ones, as a wrapping parse would.
-        value = (value << 4) | static_cast<uint64_t>(digit);
+        // Parsing stops at the first non-digit, so "1fz2" gives 0x1f and "z1" gives 0. More digits
+        // than a 64-bit number holds keep the low ones, as a wrapping parse would.
+        if (!push_digit(value, c)) break;
     }
     return value;
 }
 
 std::optional<uint32_t> strict_hex32(std::string_view text) {
-    const std::string_view digits = without_hex_prefix(text);
-    if (!is_hex_digits(digits)) return std::nullopt;
     uint64_t value = 0;
-    for (const char c : digits) {
-        value = (value << 4) | static_cast<uint64_t>(digit_value(c));
+    for (const char c : without_hex_prefix(text)) {
+        if (!push_digit(value, c)) return std::nullopt;
         // Overflow is checked after each digit, so leading zeros are harmless: "0000000ff" gives
         // 0xff, while nine significant digits such as "100000000" give none.
         if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -77,16 +90,18 @@
 
 std::string dump_bytes(const uint8_t* bytes, std::size_t count, bool ascii) {
     std::string text;
-    char piece[8];
+    // A byte takes three characters in hex and two in ascii, its space included, and every full
+    // row of 16 bytes adds a newline.
+    text.reserve(count * (ascii ? 2 : 3) + count / 16);
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (!ascii)
-            std::snprintf(piece, sizeof piece, "%02x ", b);
+            append_byte(text, b);
         else if (b < 32 || b > 126)
-            std::snprintf(piece, sizeof piece, ". ");
+            text += '.';
         else
-            std::snprintf(piece, sizeof piece, "%c ", b);
-        text += piece;
+            text += static_cast<char>(b);
+        text += ' ';
         // The break follows bytes 15, 31 and so on, so a dump ends with a newline only when count
         // is a multiple of 16.
         if (i % 16 == 15) text += "\n";
@@ -96,11 +111,12 @@
 
 std::string spaced_hex(const uint8_t* bytes, std::size_t count) {
     std::string text;
-    char piece[4];
+    // One character more than needed, as the first byte has no space before it; this way a count of
+    // 0 needs no special case.
+    text.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(piece, sizeof piece, "%02x", bytes[i]);
-        if (i > 0) text += " ";
-        text += piece;
+        if (i > 0) text += ' ';
+        append_byte(text, bytes[i]);
     }
     return text;
 }
@@ -111,8 +127,12 @@
 }
 
 std::string swapped_hex_text(uint32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%08x", byte_swap32(value));
+    // The swapped word begins with the lowest byte of value, so writing the bytes from that end
+    // gives its eight digits: 0x11223344 becomes "44332211".
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        append_byte(text, static_cast<uint8_t>(value >> shift));
+    }
     return text;
 }
 
